The number tests in DStringNumbers barely touch the awkward inputs. For the integer readers, a lone sign, a blank text, a number ended by a point or a second sign, and the ends of the 32-bit and signed 64-bit ranges are unchecked. Datof has no case for a repeated decimal mark or for a percent reading whose text lacks the percent sign. Group separators lack extreme group sizes, and Dsprintf lacks the first length that gets cut and a cut result built from its own text. Please pin these down, so that a change in parsing or cutting cannot slip through.

The weakness here is in what the tests ask and not in what DString does. Each group states a rule in its comment and then shows it with friendly inputs, so the point where the rule starts or stops applying is left to the reader. I want the checks to stand on those points. Nothing in the program changes, and every expected value has to follow from a rule or a result that is already stated.

The atoi table in IntegerReaders has six rows: "0x1F", "12abc", the empty text, " -7", "abc" and "0xffffffff". Its comment says that reading stops at the first character that does not fit. The rows show this for letters after digits and for letters at the start. They do not show a sign with no digit behind it, a text made of spaces, or a number that is ended by a punctuation mark.

These are the texts that real fields tend to contain. A half-typed entry can be "-", a cleared field can be "   ", and a decimal value can reach an integer reader as "12.9". By the stated rule "-" and "   " give 0, because no digit has been read when reading ends, and "12.9" gives 12. In the same way "7-3" gives 7, "-abc" gives 0 and "-12abc" gives -12. I extend the comment to say that a text without digits gives 0, since several rows now rest on that.

The limits matter for another reason. A reader that collects the digits as a positive number and applies the sign at the end has trouble with the lowest value, because its positive counterpart does not fit in the type. Today no row of the atoi table is a decimal number larger than 12, so the table would accept a reader that goes wrong near the top of the range. With the new rows, "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN.

I do not add numbers beyond those limits. The stated rule does not say whether such a value wraps, saturates or gives 0. An expectation there would freeze behaviour that nobody has described, and I would have to guess at it. The same caution keeps out a leading plus sign and decimal texts with leading zeros. Those need a decision about the reader first, and only then a test.

For the 64-bit readers I prefer separate tests to more single checks at the end of IntegerReaders. One table gives atoi64 the same kinds of odd text, with "9223372036854775807" and "-9223372036854775808" as its last rows. Its value column has to be int64_t, so it cannot share the atoi table. A few direct checks then cover atoi64_unsigned with an empty text, a text of letters and digits followed by letters. For ahextoi64 they cover upper-case digits and sixteen f digits, which fill all 64 bits.

A second new test writes a value with the stream operator and reads the text back. Fixed texts prove that a reader accepts what I typed, while a round trip proves that it accepts what the writer produces. The values are the two ends of int32_t and int64_t, together with -1 and 0, plus UINT64_MAX for the unsigned reader. The 32-bit values also go through atoi64, because a narrow number should read the same through the wider reader.

The comment of Datof describes two switches. With porc set, a percent sign behind the number divides by 100, and with comaDec set the comma is the decimal point. The rule for porc depends on a percent sign being there, so "50" read with porc set must stay 50 and must not become 0.5. That is the mistake a reader would make if it divided whenever the switch is on, so it deserves a row of its own next to "-50%", which gives -0.5.

The two switches can also be on together, and then "1,5%" has to give 0.015: the comma makes 1.5 and the percent sign divides it by 100. A reader that looks for the percent sign before it has accepted the comma could stop after the 1 and miss the sign. I add the empty text with porc set as well, because there is nothing to divide and the result has to remain 0.

A repeated decimal mark is the other malformed shape. "1.2.3" gives 1.2, and "1,5,7" with comaDec set gives 1.5, since a number can have only one decimal point and the second mark ends it, just as "xyz" ends "-12.75xyz" in the present rows. A lone "-" and a blank text give 0. The loop compares with EXPECT_DOUBLE_EQ, which treats a negative zero as equal to zero, so the row for "-" does not depend on the sign of that zero.

In the InsertGroupSeparators table the neighbouring rows use groups of three. The row "-123456" turns into "-,123,456", so the minus sign counts as a character to the left. The smallest text that shows this is "-123", where the sign is all that stands left of the group, and the result is "-,123". With "-12" the sign itself completes the group of three, so nothing is inserted. Together the two rows fix the exact length at which the separator before the sign appears.

The group size has its own ends. A size of 1 puts a separator between all characters, so "12345" becomes "1 2 3 4 5", and this is the case in which the text grows most. A size equal to the length, as with "1234" and 4, leaves no character to the left and must change nothing. A size far beyond the length, such as 50, must also change nothing. That last row guards against a position that is calculated below the start of the text.

Dsprintf is documented as cutting the text at 9,999 bytes and returning the length that the whole output would have had. The checks for the edge string stop at exactly 9999 bytes, where the returned length and the stored length are still equal. With one more byte the two differ for the first time: the call returns 10000 while the text holds the 9999 bytes of edge. I compare the whole text and not just its length, so a wrong byte at the end of the cut text is noticed too.

The test for self-reference ends with a text of 1500 bytes and one appended character, which fits whole. I add the case where the result is both built from the old text and cut. With 6000 bytes used twice around a bar, the full output is 12001 bytes. The stored text is then 6000 bytes, the bar and 3998 bytes of the second copy, which makes 9999. The bar shows that both arguments are read from the intact old text and that the cut falls in the second one. It would be easy to handle the cut and the self-reference separately and get the combination wrong, so this one check covers both.

@@ -186,6 +186,13 @@
       {"1234567", ',', 3, "1,234,567"},
       {"123456", ',', 3, "123,456"},
       {"-123456", ',', 3, "-,123,456"},
+      // The sign alone stands left of the group in "-123"; in "-12" it completes the group.
+      {"-123", ',', 3, "-,123"},
+      {"-12", ',', 3, "-12"},
+      // Groups of one separate all characters; a group as long as the text, or longer, adds nothing.
+      {"12345", ' ', 1, "1 2 3 4 5"},
+      {"1234", ',', 4, "1234"},
+      {"1234", ',', 50, "1234"},
       {"1000", '.', 3, "1.000"},
       {"100", '.', 3, "100"},
       {"12", ',', 3, "12"},
@@ -211,11 +218,29 @@
 
 TEST(DStringNumbers, IntegerReaders) {
   // A "0x" prefix switches to hexadecimal; otherwise reading stops at the first character that
-  // does not fit. Eight f digits fill the 32 bits and come out as -1.
+  // does not fit, and a text without digits up to there gives 0. Eight f digits fill the 32 bits and
+  // come out as -1.
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"0x1F", 31}, {"12abc", 12}, {"", 0}, {" -7", -7}, {"abc", 0}, {"0xffffffff", -1}};
+  } cases[] = {
+      {"0x1F", 31},
+      {"12abc", 12},
+      {"", 0},
+      {" -7", -7},
+      {"abc", 0},
+      {"0xffffffff", -1},
+      // No digits, or digits ended by a point, a second sign or letters.
+      {"-", 0},
+      {"   ", 0},
+      {"-abc", 0},
+      {"12.9", 12},
+      {"7-3", 7},
+      {"-12abc", -12},
+      // Both ends of the range.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
   for (const auto& c : cases) EXPECT_EQ(DString(c.text).atoi(), c.value) << c.text;
   EXPECT_EQ(DString().atoi(), 0);
   EXPECT_EQ(CDString("42").atoi(), 42);
@@ -234,6 +259,51 @@
   // 'x'.
   EXPECT_EQ(DString("0x").ahextoi(), 33);  // too short to lose the prefix: '0' then 'x' read as nibbles
   EXPECT_EQ(DString().ahextoi(), 0);
+}
+
+TEST(DStringNumbers, OddTextsForThe64BitReaders) {
+  // The same rule as for atoi(): reading stops at the first character that does not fit, and a text
+  // without digits up to there gives 0.
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"abc", 0},
+      {" -7", -7},
+      {"12abc", 12},
+      {"-12abc", -12},
+      {"12.9", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DString(c.text).atoi64(), c.value) << c.text;
+  EXPECT_EQ(DString("").atoi64_unsigned(), 0u);
+  EXPECT_EQ(DString("abc").atoi64_unsigned(), 0u);
+  EXPECT_EQ(DString("12abc").atoi64_unsigned(), 12u);
+  // Sixteen digits fill all 64 bits.
+  EXPECT_EQ(DString("FF").ahextoi64(), 255u);
+  EXPECT_EQ(DString("ffffffffffffffff").ahextoi64(), UINT64_MAX);
+}
+
+TEST(DStringNumbers, IntegerReadersTakeBackWrittenLimits) {
+  // The text comes from the writers here, so both directions have to agree at the limits.
+  for (int32_t v : {int32_t{INT32_MIN}, int32_t{-1}, int32_t{0}, int32_t{INT32_MAX}}) {
+    DString s;
+    s << v;
+    EXPECT_EQ(s.atoi(), v);
+    EXPECT_EQ(s.atoi64(), v);
+  }
+  for (int64_t v : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT64_MAX}}) {
+    DString s;
+    s << v;
+    EXPECT_EQ(s.atoi64(), v);
+  }
+  DString u;
+  u << uint64_t{UINT64_MAX};
+  EXPECT_EQ(u.atoi64_unsigned(), UINT64_MAX);
 }
 
 TEST(DStringNumbers, Datof) {
@@ -251,6 +321,13 @@
       {"-0.5", false, false, -0.5},   {"\t3.25", false, false, 3.25},      {"12.5%", false, false, 12.5},
       {"", false, false, 0.0},        {"abc", false, false, 0.0},          {"7.", false, false, 7.0},
       {".5", false, false, 0.5},      {"-12.75xyz", false, false, -12.75}, {"1.5E2", false, false, 150.0},
+      // Nothing to read, and a second decimal mark, which ends the number.
+      {"-", false, false, 0.0},       {"   ", false, false, 0.0},
+      {"1.2.3", false, false, 1.2},   {"1,5,7", true, false, 1.5},
+      // porc alone does not divide: the percent sign has to be there. It also works behind a
+      // negative number and together with the decimal comma.
+      {"50", false, true, 50.0},      {"", false, true, 0.0},
+      {"-50%", false, true, -0.5},    {"1,5%", true, true, 0.015},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Datof(c.text, c.comaDec, c.porc), c.value) << c.text;
@@ -330,6 +407,10 @@
   const std::string edge(9999, 'e');
   EXPECT_EQ(s.Dsprintf("%s", edge.c_str()), 9999);
   EXPECT_EQ(s.strlen(), 9999);
+  // One byte more is the first length at which the return value and the stored text differ.
+  const std::string over = edge + "x";
+  EXPECT_EQ(s.Dsprintf("%s", over.c_str()), 10000);
+  EXPECT_EQ(std::string(s.c_str()), edge);
 }
 
 TEST(DStringNumbers, DsprintfMayReadItsOwnText) {
@@ -345,4 +426,10 @@
   EXPECT_EQ(l.strlen(), 1501);
   EXPECT_EQ(l.c_str()[1499], 'w');
   EXPECT_EQ(l.c_str()[1500], '+');
-}
+  // Here the result is cut as well: 6000 old bytes, the bar and 3998 bytes of the second copy make
+  // up the 9999 that are kept.
+  DString c;
+  c.rellena('c', 6000);
+  EXPECT_EQ(c.Dsprintf("%s|%s", c.c_str(), c.c_str()), 12001);
+  EXPECT_EQ(std::string(c.c_str()), std::string(6000, 'c') + "|" + std::string(3998, 'c'));
+}
